The app-state hash only compiles when OpenSSL still offers its low-level SHA-256 interface. That interface is deprecated, and an OpenSSL 3 configured without deprecated functions does not declare it, so the build stops at this code. Please make the hash build and work there too, with the same 128-byte expansions, because collection summaries have to match whichever OpenSSL is installed. It may be slower and may allocate in such a build. If OpenSSL cannot compute the HMAC there, the process should stop rather than carry on with a wrong hash. Ordinary builds should keep the current fast path.

The code depends on the low-level SHA-256 interface for a stated reason: its context is a plain struct, so the HMAC pads can be hashed once and copied by value. `OPENSSL_SUPPRESS_DEPRECATED` silences the warnings that OpenSSL 3 attaches to that interface, but it does nothing when the declarations are missing. An OpenSSL 3 configured with no-deprecated, or a compile with `OPENSSL_NO_DEPRECATED` defined at the default API level, makes the headers define `OPENSSL_NO_DEPRECATED_3_0`. `openssl/sha.h` then leaves out `SHA256_CTX`, the functions that work on it and even `SHA256_CBLOCK`, so `kBlock` is already an error. `SHA256_DIGEST_LENGTH` stays available, which means `kDigest` can serve both kinds of build.

Moving everything to the newer interface would give one code path, but the comment at the top argues against it: one item's HKDF is about 2.4 times faster this way and allocates nothing, and a 10,000-record snapshot needs 10,000 expansions. I don't want ordinary builds to pay for an uncommon configuration. So I keep the present code under `#ifndef OPENSSL_NO_DEPRECATED_3_0` and supply a second `ExpandInto` with the same signature in the `#else` branch. Testing OpenSSL's own macro, instead of inventing a project option, means that nobody has to set anything, and the choice always agrees with what the header declares.

For the second version I use the one-shot `HMAC()` from `openssl/hmac.h`, which OpenSSL 3 does not deprecate. OpenSSL's ready-made HKDF would be shorter, but its handling of an empty input key may differ between releases, and I would have to check that before relying on it. With `HMAC()`, the item is just the message of the extract step, so an empty item needs no special case. The two steps also follow RFC 5869 directly, which makes the code easy to compare with the specification.

`HMAC()` wants its message in one piece, while each expand round hashes the previous block, the info text and a counter byte. I therefore keep a single buffer of `kDigest + info.size() + 1` bytes, with the info text written once at offset `kDigest`. The first round has no previous block, so it passes the buffer from offset `kDigest` onwards. Every round ends by copying its block to the front of the buffer, ready for the next one.

Take a 32-byte item and a 10-byte info text. In a build without the deprecated functions, the present lines give no result at all, because compilation fails at `SHA256_CBLOCK`. With the new branch, the buffer is 43 bytes long. Round 1 authenticates 11 bytes, and rounds 2 to 4 authenticate 43 bytes each. The four 32-byte blocks land at offsets 0, 32, 64 and 96 of the output, which fills the 128 bytes of a `Hash`. In an ordinary build the same item still goes through the existing code.

Unlike the struct-based calls, `HMAC()` can realistically fail, for example when it cannot allocate or when no provider offers the algorithm. `Expand` returns a plain `Hash`, and `Add` and `Subtract` return void, so there is no way to report an error to the caller. Ignoring the failure would mix uninitialised bytes into a collection's summary, and the damage would only surface later as a mismatch. I check the returned pointer and the digest length, and call `std::abort()` if either is wrong.

The class comment in the header promises that no method allocates. That stays true for ordinary builds but not for the new branch, since both the message buffer and `HMAC()` itself use the heap. I state the exception in the comment at the top of this code, and the header's sentence deserves a matching qualifier later. The promise that const methods may be called from any thread still holds, because the new branch keeps all its data in locals and gives `HMAC()` its own output buffer.

The existing test that compares `Expand` with OpenSSL's HKDF for a second info text is the right check for the new branch as well. It should run in a build with `OPENSSL_NO_DEPRECATED` defined, provided that the rest of the program compiles that way, which still has to be checked. An empty item and an empty info text are worth covering there too, since they give the shortest messages.

@@ -2,21 +2,29 @@
 // it. It is used here because its context is a plain struct: the HMAC pads are
 // hashed once and copied by value, which makes one item's HKDF about 2.4 times
 // faster than through EVP_MAC and allocates nothing (a 10,000-record snapshot
-// needs 10,000 expansions).
+// needs 10,000 expansions). An OpenSSL configured without its deprecated
+// functions lacks that interface; there the expansion goes through HMAC(),
+// which gives the same output but is slower and allocates.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "client/appstate/lthash/lthash.h"
 
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace rw::client::appstate::lthash {
 
 namespace {
 
+constexpr std::size_t kDigest = SHA256_DIGEST_LENGTH;
+
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+
 constexpr std::size_t kBlock = SHA256_CBLOCK;
-constexpr std::size_t kDigest = SHA256_DIGEST_LENGTH;
 
 // SHA-256 states after the inner and outer pad of one HMAC key.
 struct Pads {
@@ -87,6 +95,41 @@
   SecureWipe(&ctx, sizeof(ctx));
 }
 
+#else  // OPENSSL_NO_DEPRECATED_3_0
+
+// HMAC-SHA256 in one call. Expand has no way to report a failure, and a wrong
+// hash must not reach a state, so a failure ends the process.
+void Hmac(ByteView key, ByteView message, std::uint8_t* out) {
+  unsigned int size = 0;
+  const std::uint8_t* done = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                                  message.data(), message.size(), out, &size);
+  if (done == nullptr || size != kDigest) std::abort();
+}
+
+// HKDF-SHA256 (RFC 5869) without salt, as above.
+void ExpandInto(std::string_view info, ByteView item, std::uint8_t* out) {
+  // PRK = HMAC(zeros, item)
+  const std::uint8_t zero[kDigest] = {};
+  std::uint8_t prk[kDigest];
+  Hmac(ByteView(zero, kDigest), item, prk);
+
+  // T(i) = HMAC(PRK, T(i-1) ‖ info ‖ i). The buffer holds the whole message;
+  // T(1) has no predecessor and skips the first kDigest bytes.
+  Bytes message(kDigest + info.size() + 1);
+  std::memcpy(message.data() + kDigest, info.data(), info.size());
+  for (std::uint8_t i = 1; i <= kHashSize / kDigest; ++i) {
+    message.back() = i;
+    const std::size_t skip = i == 1 ? kDigest : 0;
+    std::uint8_t* block = out + (i - 1) * kDigest;
+    Hmac(ByteView(prk, kDigest), ByteView(message).subspan(skip), block);
+    std::memcpy(message.data(), block, kDigest);
+  }
+  SecureWipe(prk, sizeof(prk));
+  SecureWipe(message.data(), message.size());
+}
+
+#endif  // OPENSSL_NO_DEPRECATED_3_0
+
 // Word-wise modular addition or subtraction of little-endian 16-bit words;
 // written with explicit byte order so that it holds on any host.
 template <bool kSubtract>
